The test for the CFF font checks that its document really shows letters on the page, and it can keep the PDF for viewing when TAVRIN_SAVE_PDF is set. The variable font test does neither for its regular or its bold document. It only reads text back, and that can succeed while the glyphs are blank. Check that both of those documents show ink too, and let TAVRIN_SAVE_PDF keep them beside the CFF one, each under its own name. The CFF document must still be saved at exactly the path given.

The CFF test finishes with two steps that treat the document as something to look at. It renders the first page and counts pixels whose grey value is below 128, expecting more than 2000 of them, and it writes the PDF to the path in TAVRIN_SAVE_PDF when that variable is set. The variable font test has neither step. After it builds its document, it compares text from test::pdfText and, where pdftotext exists, from poppler, and then moves on to comparing glyph outlines.

Extracted text says little about what is drawn. A reader gets characters from the mapping of codes to Unicode, which does not depend on the outlines in the font program. A document whose glyphs are all empty could therefore still give back the right words. The later outline comparison probably covers much of this for the default instance, but it works on a subset requested directly from the font, not on the program that ended up in the PDF. For the bold document, a text comparison is visible only in the branch where the font can be embedded.

The simplest remedy is to make the two steps of the CFF test available to the other documents. I move the pixel count into inkPixels and the saving into keepForViewing, both next to hasPdftotext, and the CFF test calls them with the same limit of 2000 and the same path. Copying the nested loop into the variable font test twice would also work, but three copies of the grey limit and the page scale could drift apart.

Saving needs more than a shared function, because one variable names one path. If every document went there, the last one written would replace the others. keepForViewing therefore takes an optional suffix. Without a suffix it writes to the given path, which keeps the present use intact. With a suffix it writes to the same directory, using the base name, the suffix and ".pdf". A second environment variable would avoid building names, but anyone inspecting the output would then have to know about two settings. QFileInfo splits the path, so its header joins the includes.

With TAVRIN_SAVE_PDF set to /tmp/out.pdf, the present code writes /tmp/out.pdf from the CFF test and keeps nothing from the variable font test. Afterwards /tmp/out.pdf is still the CFF document, the regular variable document goes to /tmp/out-variable.pdf, and the bold one goes to /tmp/out-bold.pdf when the bold checks run. For the pixel count, take a regular document that yields the right text but paints an empty white page. Today its text comparisons pass and nothing in that part of the test objects. With the new check the count is 0, which is not greater than 200, so the test fails.

The limit for these two documents has to be lower than 2000, since their text is probably much shorter than the CFF text, which includes two runs of 47 ASCII characters. I choose 200. A blank page gives 0, while a few dozen letters at about 14 points should give several hundred dark pixels, so the limit separates the two cases without depending on the exact antialiasing. It is a check for missing glyphs and nothing finer: a viewer that substitutes another font would still produce ink.

The bold check belongs before the branch on TrueTypeFont::forFont. The test accepts two outcomes there, embedding the bold instance or drawing it as shapes, and the letters must appear on the page in both. Placed directly after the bold document is made, the check and the saving serve either outcome. I do not compare the bold count with the regular one, because how much darker the bold page comes out depends on the instance Qt selects on that machine.

A few smaller cases need care. An unset or empty TAVRIN_SAVE_PDF must write nothing, so keepForViewing returns on an empty path before it builds a name; otherwise a suffix could turn an empty value into a real file name. A path that cannot be opened is still passed over silently, because saving is an aid for a person and no check should depend on it. If rendering gives a null image, its width and height are 0, the count stays 0, and the ink check fails as it should.

@@ -13,6 +13,7 @@
 #include "core/pdf/truetype_font.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -115,6 +116,34 @@
 
 bool hasPdftotext() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
+// Dark pixels on the first page. Text can read back correctly from a PDF whose glyphs are empty;
+// this tells whether the letters are drawn.
+qint64 inkPixels(const QByteArray& pdf)
+{
+    const QImage page = test::pdfPageImage(pdf, 0, 1);
+    qint64 ink = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            ink += qGray(page.pixel(x, y)) < 128;
+    return ink;
+}
+
+// Keeps the PDF for looking at by hand when TAVRIN_SAVE_PDF names a path; no check depends on it.
+// With a suffix the file goes beside that path: for "out.pdf", "-bold" gives "out-bold.pdf".
+void keepForViewing(const QByteArray& pdf, const QString& suffix = {})
+{
+    QString path = qEnvironmentVariable("TAVRIN_SAVE_PDF");
+    if (path.isEmpty())
+        return;
+    if (!suffix.isEmpty()) {
+        const QFileInfo info(path);
+        path = info.path() + u'/' + info.completeBaseName() + suffix + QStringLiteral(".pdf");
+    }
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(pdf);
+}
+
 } // namespace
 
 TEST(OpenTypeFontTest, CffSubsetKeepsEachGlyphAtItsId)
@@ -172,18 +201,8 @@
         EXPECT_EQ(popplerText(pdf).simplified(), lines.join(u' '));
     }
     // And the letters are drawn (not blank boxes of a missing program).
-    const QImage page = test::pdfPageImage(pdf, 0, 1);
-    qint64 ink = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            ink += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 2000);
-    // Keeps the PDF for looking at by hand when the variable names a path; no check depends on it.
-    if (qEnvironmentVariableIsSet("TAVRIN_SAVE_PDF")) {
-        QFile out(qEnvironmentVariable("TAVRIN_SAVE_PDF"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(pdf);
-    }
+    EXPECT_GT(inkPixels(pdf), 2000);
+    keepForViewing(pdf);
 }
 
 TEST(OpenTypeFontTest, VariableFontEmbedsItsDefaultInstance)
@@ -204,6 +223,10 @@
     if (hasPdftotext()) {
         EXPECT_EQ(popplerText(pdf).simplified(), lines.join(u' '));
     }
+    // The letters are drawn too. A blank page gives 0; the limit is lower than for the CFF font
+    // because there is less text.
+    EXPECT_GT(inkPixels(pdf), 200);
+    keepForViewing(pdf, QStringLiteral("-variable"));
     // The default instance holds the glyphs Qt draws.
     QList<quint32> glyphs{0};
     for (quint32 g : font.glyphIndexesForString(lines.join(u' ')))
@@ -227,6 +250,9 @@
     // checks run only on a variable font that really is Inter.
     if (bold.isValid() && bold.familyName() == QLatin1String("Inter") && !bold.fontTable("fvar").isEmpty()) {
         const QByteArray boldPdf = documentWith(bold, lines);
+        // Embedded or drawn as shapes, the letters must be on the page.
+        EXPECT_GT(inkPixels(boldPdf), 200);
+        keepForViewing(boldPdf, QStringLiteral("-bold"));
         if (const auto boldFile = TrueTypeFont::forFont(bold)) {
             EXPECT_EQ(test::pdfText(boldPdf).simplified(), lines.join(u' '));
             // Qt's advance in pixels at size 240 is turned into font units: with 2048 units per
